Choosing a colour sample that cannot be applied, because its kind differs from the one its tab holds, leaves the panel's colour as it was, yet the current tool is still rebuilt and the swatches refreshed. When a choice on the sample page copies nothing into the panel's colour, the tool and the swatches should be left alone. Samples that can be applied must behave as they do today.

applySelected already decides correctly whether there is anything to copy. It returns early when the visible tab's list has no selection, or when the selected sample's kind is not the kKinds entry for currentTab(). It returns void, though, so sampleChosen cannot learn the outcome. It goes on to call rebuildTool and refreshColorBox on the model in every case, and the comment above it says as much. Since the colour record has not changed, that work achieves nothing for the user. It also replaces the current tool's command without a reason, because rebuildTool builds the command again and installs it in the engine.

Take tab 0 with selected() equal to 3, where sample 3 has kind colorKindGradient. Today applySelected compares that kind with colorKindSolid and returns with the record untouched, and then the tool is rebuilt and the swatches are refreshed anyway. With the change, sampleChosen finds no applicable sample and returns before any of the three calls. If sample 3 has kind colorKindSolid instead, both versions set the record's kind and colour 1, rebuild its source, rebuild the tool and refresh the swatches. Such a foreign sample probably arrives through a sample file, because each stored record carries its own kind.

The obvious alternative is to let applySelected return a bool. That changes its declaration in the header, and the colour-choice dialog also calls it on a record of its own, so I prefer to leave the interface as it is. Repeating the kind test inside sampleChosen would also work, but then two copies of the rule could drift apart. I therefore move the lookup and the kind comparison into one file-local function, applicableSample, which returns the sample or null. Both applySelected and sampleChosen ask it. The kKinds table moves along with the test, so the tab order is still written down once for this purpose.

The check in sampleChosen runs before applySelected, and applySelected then repeats the lookup. That costs an index check and a comparison, which is negligible next to rebuilding a tool, and nothing between the two calls can change the selection. A selected index of -1 must still give null. elementAt answers -1 with the list's own record rather than null, so the index >= 0 guard has to survive the move. The comment above sampleChosen becomes false and needs replacing. I still have to check that no other code relies on this rebuild to pick up a colour that was changed elsewhere, though that seems unlikely.

A test should put a gradient record into the solid list, choose it, and expect an unchanged panel colour and no refreshColorBox call on the boxes. A companion case should choose a real solid sample and expect the new colour together with the refresh. Calling applySelected directly with no selection should still leave the record untouched.

@@ -30,6 +30,18 @@
     return lists;
 }
 
+// The selected sample of the tab's list; null with nothing selected, or with a sample of another
+// kind than the tab's.
+JQ::DataColorParaBase* applicableSample(CcColorSampleListPara& samples, int tab) {
+    static constexpr int kKinds[] = {JQ::colorKindSolid, JQ::colorKindGradient,
+                                     JQ::colorKindTexture};
+    // The index is checked first: elementAt answers -1 with the list's own record.
+    const int32_t index = samples.selected();
+    JQ::DataColorParaBase* sample = index >= 0 ? samples.elementAt(index) : nullptr;
+    if (!sample || sample->block().kind != kKinds[tab]) return nullptr;
+    return sample;
+}
+
 }  // namespace
 
 CpColorSampleBox::CpColorSampleBox(JQ::CCommandPanel& model, QWidget* parent)
@@ -58,14 +70,9 @@
 }
 
 void CpColorSampleBox::applySelected(JQ::DataColorParaBase& record) {
-    static constexpr int kKinds[] = {JQ::colorKindSolid, JQ::colorKindGradient,
-                                     JQ::colorKindTexture};
-    CcColorSampleListPara& samples = colorList(currentTab());
-    const int32_t index = samples.selected();
-    JQ::DataColorParaBase* sample = index >= 0 ? samples.elementAt(index) : nullptr;
-    // With nothing selected, or a sample of another kind than the tab's, the record is left
-    // untouched and its source is not rebuilt.
-    if (!sample || sample->block().kind != kKinds[currentTab()]) return;
+    JQ::DataColorParaBase* sample = applicableSample(colorList(currentTab()), currentTab());
+    // Without an applicable sample the record is left untouched and its source is not rebuilt.
+    if (!sample) return;
     if (currentTab() == 0) {
         JQ::ColorSpec colour;
         sample->color1(colour);
@@ -96,8 +103,10 @@
     return false;
 }
 
-// The tool and swatches are refreshed even when applySelected found nothing to copy.
 void CpColorSampleBox::sampleChosen() {
+    // With nothing to copy the panel's colour stays as it is, so the tool and swatches are left
+    // alone too.
+    if (!applicableSample(colorList(currentTab()), currentTab())) return;
     applySelected(model_.colour());
     model_.rebuildTool();
     model_.refreshColorBox();  // the swatches show what the tool now paints
